ChipOperations still drives the programmer's exchanges itself. It sets and clears Grabador's wait flags, assembles command text and runs its own waiting loops, although Grabador now offers the address selection, bank read, block write and chip erase as calls and keeps those flags private. Have ChipOperations use the link's exchanges and keep only its own work: order, progress, stop requests and results. Results and signals should stay as they are, except that a selection after an abandoned read now lets the rest of that bank pass first. Holding a bank image becomes the link's job alone.

ChipOperations currently does two jobs. It decides which exchanges go out and in which order, and it also carries out each exchange at the level of Grabador's flags. selectBank clears `linea`, sends the text, sets `ORDEN_DI` to 1 and waits for it to change. readSelectedBank sets `MODE_B` and `contadorB` and polls. sendBlock sets `OK_D32` to -1 and waits. Every one of these must undo its flag by hand when the port is lost.

Grabador now declares those flags as private members and offers selectAddress, readBank, writeBlock and eraseChip as its public exchanges. The lines that touch `ORDEN_DI`, `MODE_B`, `OK_D32`, `contadorB` and `linea` therefore have no right to them any more, and handOver is private as well. This is more than tidiness: the class has to go through the exchanges to work with the link at all.

The alternative would be to open the flags again, through accessors or a friend declaration, and keep the loops here. I reject that because the receive dispatcher that clears the flags belongs to Grabador, so the code that sets them and waits on them belongs next to it. With two owners, a failure path that forgets to reset a flag leaves the link believing an answer is still due.

For selectBank I keep the address check, the stop check and ensureLink in front, in their present order, so a bad address is still refused before anything else happens. After that, selectAddress gets the text, a stop condition and a callback for the moment the command has gone out. The callback records `m_selectionSent` and `m_selectionSession` and emits selectionSent. Today these things happen after a successful send and before the wait, and the callback is documented to run at that same point.

That placement matters in the failure cases. If the port refuses the command, the present code returns LinkLost without remembering the selection or emitting the signal. The same holds afterwards, because the callback does not run for a command that never went out. If the echo times out, the selection has already been remembered, as it is now, so ensureSelection can send it again after a reopen.

Take selectBank with the text "16384". Under the present lines, an echo of 16384 gives `echoedAddress` 16384 copied from `direccion`, and a silent programmer gives TimedOut with `echoMissing` true. Under the new lines the first case copies `echo.address`, and the second sets `echoMissing` from the same comparison with TimedOut. An interrupted wait leaves `echoMissing` false in both versions.

One difference is visible to a caller. Today a selection that finds `MODE_B` still set resets it and calls discardInput at once. Bytes of the old bank that are still on the line can then arrive after the discard and land in front of the echo. selectAddress is declared to let the rest of an abandoned bank pass before it sends, so such a selection probably takes a little longer but should no longer meet stray bank bytes. Because the stop condition goes along with the call, a stop request should be able to end that pause too.

For readSelectedBank the whole turn loop gives way to one readBank call with the stop condition. The `m_reading` rollback stays around it, so captures reported during the read still become progress. The result takes `bytesDone` from `read.count`, and the image and checksum only when the read succeeded. If a stop arrives after 5000 captured bytes, the present code returns Interrupted with `bytesDone` 5000 and an empty image, and the new code returns the same values from the BankRead.

writeBlocks still asks for the image to be held, now through the link's holdImage, and still takes `imageChecksum` from `veri`. The blocks themselves I cut straight from the image with mid instead of converting cells of `datos` back to bytes. For a byte 0xA7 the present path stores 167 in a qint16 and masks it back to 0xA7, so the bytes sent are identical. At the first pass `sent` is 0, the block is bytes 0 to 31, and progress reports 32 of 16384, as before.

Cutting from the image has a small advantage too. The waits handle events, and `datos` is public state of the link. A block taken from the argument can't change if something else writes to `datos` between two acknowledgements.

The private helper for one block takes the name writeBlock, which is the name the class declares for it. It passes the block to the link and emits progress from the callback, that is, after the hand-over and before the acknowledgement is awaited, where the signal sits today. It gives no stop condition, because a block already sent must have its acknowledgement awaited so that what the chip holds stays known. noteAnswer runs only when the link returns None.

eraseChip keeps setting the session and clearing `m_eraseAnswered` before the command goes out, and it now stores whatever error the link returns instead of mapping a false to LinkLost. The link's exchange should give LinkLost for a refused hand-over, but that deserves a check against its implementation. awaitCleared, send, linkLost, holdImage and heldImage then have nothing left to do here, and three includes go with them. A caller in the window code writes a bank with `m_chip.heldImage()`; if that object is a ChipOperations, it has to ask the link instead, since the class does not declare that function now.

ChipResult::failed with ChipError::None gives a result whose ok() is true, and ensureLink already relies on that. I use the same conversion for the echo, the bank and the block, so no second way of turning a link error into a result appears in those three.

Tests should pin the boundaries between the two classes. A refused send must emit no selectionSent, a missing echo must set `echoMissing`, and an interrupted read must report its byte count with an empty image. A bank write must emit progress in steps of 32 up to 16384. The most valuable case is a read stopped midway followed by a selection of another bank, whose echo must be recognised although bytes of the first bank were still arriving.

@@ -1,11 +1,7 @@
 #include "chip_operations.h"
 
-#include "espera.h"
-#include "image_file.h"
-
 #include <QScopedValueRollback>
 
-#include <algorithm>
 #include <optional>
 
 ChipOperations::ChipOperations(Grabador &link, QObject *parent) : QObject(parent), m_link(link)
@@ -20,29 +16,6 @@
         emit progress(captured, protocol::bankSize, ChipResult::Step::Read);
 }
 
-ChipResult ChipOperations::awaitCleared(const qint16 &flag, qint16 waiting,
-                                        std::chrono::milliseconds limit, bool interruptible)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    const auto stopped = [&] { return interruptible && stopRequested(); };
-    while (flag == waiting) {
-        if (portGone())
-            return linkLost();
-        if (stopped())
-            return interrupted();
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return ChipResult::failed(ChipError::TimedOut);
-        // Only an event can clear the flag or lose the port, and the wait looks at both after
-        // every event; so it sleeps until one comes or the limit is reached, instead of
-        // waking every few milliseconds to look again.
-        m_wait.miliseg(std::chrono::duration<double, std::milli>(deadline - now).count(),
-                       [&] { return flag != waiting || portGone() || stopped(); });
-    }
-    return {};
-}
-
 ChipResult ChipOperations::checkBankImage(const QByteArray &image)
 {
     if (image.size() == protocol::bankSize)
@@ -50,24 +23,9 @@
     return ChipResult::failed(ChipError::BadImage);
 }
 
-bool ChipOperations::send(const QString &text)
-{
-    try {
-        m_link.MSComm1.setOutput(text);
-        return true;
-    } catch (const CommError &) {
-        return false;
-    }
-}
-
 ChipResult ChipOperations::interrupted()
 {
     return ChipResult::failed(ChipError::Interrupted);
-}
-
-ChipResult ChipOperations::linkLost()
-{
-    return ChipResult::failed(ChipError::LinkLost);
 }
 
 ChipResult ChipOperations::ensureLink()
@@ -99,30 +57,23 @@
         return interrupted();
     if (ChipResult ready = ensureLink(); !ready.ok())
         return ready;
-    // A read that timed out may still be capturing; its late bytes would swallow our echo.
-    if (m_link.MODE_B != 0) {
-        m_link.MODE_B = 0;
-        m_link.MSComm1.discardInput();
-    }
-
-    // Whatever half line came before this command can be no part of its echo: left in place,
-    // it would be glued to the front of the echo and hide it.
-    m_link.linea.clear();
-    if (!send(protocol::selectAddressCommand(addressText)))
-        return linkLost();
-    m_selectionSent = addressText;
-    m_selectionSession = m_link.linkSession();
-    emit selectionSent();
-    m_link.ORDEN_DI = 1;
-    ChipResult echo = awaitCleared(m_link.ORDEN_DI, 1, echoLimit, true);
-    if (!echo.ok()) {
-        m_link.ORDEN_DI = 0;
-        echo.echoMissing = echo.error == ChipError::TimedOut;
+
+    // Only a command that went out is a selection to repeat once the port is opened again.
+    const auto sent = [&] {
+        m_selectionSent = addressText;
+        m_selectionSession = m_link.linkSession();
+        emit selectionSent();
+    };
+    const Grabador::Echo echo =
+        m_link.selectAddress(addressText, [this] { return stopRequested(); }, sent);
+    ChipResult result = ChipResult::failed(echo.error);
+    if (!result.ok()) {
+        result.echoMissing = echo.error == ChipError::TimedOut;
     } else {
-        echo.echoedAddress = m_link.direccion;
+        result.echoedAddress = echo.address;
         noteAnswer();
     }
-    return echo;
+    return result;
 }
 
 ChipResult ChipOperations::readSelectedBank()
@@ -132,39 +83,12 @@
     if (ChipResult ready = ensureSelection(); !ready.ok())
         return ready;
     const QScopedValueRollback reading(m_reading, true);
-    m_link.veri = 0;
-    m_link.contadorB = 0;
-    m_link.MODE_B = 1;
-    if (!send(protocol::readBankCommand())) {
-        m_link.MODE_B = 0;
-        return linkLost();
-    }
-
-    ChipResult result;
-    for (int turn = 1; m_link.MODE_B == 1; ++turn) {
-        if (portGone()) {
-            m_link.MODE_B = 0; // nothing more can arrive
-            result.error = ChipError::LinkLost;
-            break;
-        }
-        if (stopRequested()) {
-            // As after a time-out, the capture stays on and the next selection abandons it.
-            result.error = ChipError::Interrupted;
-            break;
-        }
-        if (turn > readTurns) {
-            // Capture stays on, so a bank that arrives late still completes.
-            result.error = ChipError::TimedOut;
-            break;
-        }
-        m_wait.miliseg(
-            static_cast<double>(readPoll.count()),
-            [&] { return m_link.MODE_B != 1 || portGone() || stopRequested(); }, captureBatch);
-    }
-    result.bytesDone = m_link.contadorB;
+    const Grabador::BankRead read = m_link.readBank([this] { return stopRequested(); });
+    ChipResult result = ChipResult::failed(read.error);
+    result.bytesDone = read.count;
     if (result.ok()) {
-        result.image = heldImage();
-        result.chipChecksum = static_cast<quint8>(m_link.veri);
+        result.image = read.bytes;
+        result.chipChecksum = read.checksum;
     }
     return result;
 }
@@ -176,7 +100,7 @@
     // The port may have gone while the operator chose the file or answered the question.
     if (ChipResult ready = ensureSelection(); !ready.ok())
         return ready;
-    holdImage(image);
+    m_link.holdImage(image);
 
     ChipResult result;
     result.step = ChipResult::Step::Write;
@@ -187,12 +111,9 @@
             result.error = ChipError::Interrupted;
             return result;
         }
-        QByteArray block(protocol::blockSize, Qt::Uninitialized);
-        std::transform(m_link.datos.begin() + sent,
-                       m_link.datos.begin() + sent + protocol::blockSize, block.begin(),
-                       [](qint16 cell) { return static_cast<char>(cell & 0xFF); });
+        const QByteArray block = image.mid(sent, protocol::blockSize);
         sent += protocol::blockSize;
-        const ChipResult ack = sendBlock(block, sent, protocol::bankSize);
+        const ChipResult ack = writeBlock(block, sent, protocol::bankSize);
         if (!ack.ok()) {
             result.error = ack.error;
             return result;
@@ -202,31 +123,14 @@
     return result;
 }
 
-ChipResult ChipOperations::sendBlock(const QByteArray &block, qint64 bytesSent, qint64 total)
-{
-    m_link.OK_D32 = -1;
-    // The command and its 32 bytes in one write: the same bytes on the wire, but one
-    // hand-over to the driver per block instead of 33.
-    QString command = protocol::writeBlockCommand();
-    const qsizetype commandSize = command.size();
-    command.resize(commandSize + block.size());
-    std::transform(block.cbegin(), block.cend(), command.begin() + commandSize,
-                   [](char byte) { return QChar(static_cast<unsigned char>(byte)); });
-    const bool handed = send(command);
-    if (handed)
-        m_link.MSComm1.sendQueued();
-    if (!handed || portGone()) {
-        m_link.OK_D32 = 0;
-        return linkLost();
-    }
-    emit progress(bytesSent, total, ChipResult::Step::Write);
-    ChipResult ack = awaitCleared(m_link.OK_D32, -1, ackLimit);
-    // Blocks already acknowledged stay written; nothing more goes out.
-    if (!ack.ok())
-        m_link.OK_D32 = 0;
-    else
+ChipResult ChipOperations::writeBlock(const QByteArray &block, qint64 bytesSent, qint64 total)
+{
+    // No stop is passed on: a block sent has its acknowledgement awaited.
+    const ChipError error = m_link.writeBlock(
+        block, [&] { emit progress(bytesSent, total, ChipResult::Step::Write); });
+    if (error == ChipError::None)
         noteAnswer();
-    return ack;
+    return ChipResult::failed(error);
 }
 
 ChipResult ChipOperations::writeBlockList(const QList<BlockWrite> &blocks)
@@ -258,7 +162,7 @@
             }
         }
         const ChipResult ack =
-            sendBlock(block.bytes, result.bytesDone + protocol::blockSize, total);
+            writeBlock(block.bytes, result.bytesDone + protocol::blockSize, total);
         if (!ack.ok()) {
             result.error = ack.error;
             return result;
@@ -303,8 +207,7 @@
     result.step = ChipResult::Step::Erase;
     m_eraseSession = m_link.linkSession();
     m_eraseAnswered = false;
-    if (!m_link.handOver(protocol::eraseChipCommand()))
-        result.error = ChipError::LinkLost;
+    result.error = m_link.eraseChip();
     return result;
 }
 
@@ -315,19 +218,3 @@
     if (m_link.linkSession() == m_eraseSession)
         m_eraseAnswered = true;
 }
-
-void ChipOperations::holdImage(const QByteArray &image)
-{
-    const qsizetype n = std::min<qsizetype>(image.size(), protocol::bankSize);
-    for (qsizetype i = 0; i < n; ++i)
-        m_link.datos[i] = static_cast<qint16>(static_cast<unsigned char>(image[i]));
-    m_link.veri = imageChecksum(image.left(n));
-}
-
-QByteArray ChipOperations::heldImage() const
-{
-    QByteArray image(protocol::bankSize, '\0');
-    std::transform(m_link.datos.begin(), m_link.datos.begin() + protocol::bankSize, image.begin(),
-                   [](qint16 cell) { return static_cast<char>(cell & 0xFF); });
-    return image;
-}
